The defaults check tests leave several rules for replacing a holder's image weakly covered. Most refusals for a wrong value size also change the image length, so a check that compared image lengths alone could pass them. The edited images also reach the check through a full write, never directly. We also want cases for a variable moved to another GUID, an added or left-out variable, an image that arrives in two parts, too few scratch slots, two holders with different images, and a restart after an accepted image. Existing expectations must stay.

The table in `NewImageMustRestateTheCurrentOne` takes a list of default variables, lets an `edit` change it, and writes the resulting image over the holder. The rule under test is that a new image must restate the current one: same variables, same sizes, same attributes. `PlatformLang` is the one value whose length may change, and by exactly the change of the image length. The table covers the basic accepted and refused shapes, but some refusals do not say which part of the rule caused them.

The clearest example is "one more byte in a value other than PlatformLang". It sets `OemKnob` to `{1, 0}` and composes the image at its default size, so the image also gets one byte longer. A check that looked at the overall length and ignored individual sizes would still refuse it. The test passes, yet it does not pin down that value sizes are compared per variable.

To separate the two, I want images whose length stays at `current_.size()` while the sizes inside them move. Taking one byte from `Setup` and giving it to `OemKnob` does that: 64 and 1 become 63 and 2, and both pairs sum to 65. Under the present cases this input is never tried. Under the new lines it must give `EFI_ACCESS_DENIED`, and the image length cannot be the reason.

The same idea applies to `PlatformLang`. Its exception is tied to the image length, so growing it from 6 to 10 bytes while `Setup` shrinks from 64 to 60 is an image of unchanged length with a longer `PlatformLang`. That must be refused, because the language value grew by 4 and the image grew by 0. I pass `current_.size()` explicitly to `defaults_store_image` in both cases, so the equal length is part of the test and does not depend on how the default size is chosen.

On the accepting side I add `"fr-FR"`, which has the same 6 bytes as `"en-US"`, so the exception for a changed length is not involved at all. I also add a case that changes `Setup`, `Timeout` and `OemKnob` together without changing their sizes. The loop already compares the holder with the fresh image and reads the edited variables back, so these two cases get strong assertions without any new code in the loop.

For variable identity, the existing case renames `OemKnob` to `OemKnoc`, which exercises the name but not the GUID. Moving `Timeout` to `kOem` keeps the name, the value and the attributes, and the current image has no such variable under that GUID. I also add an image with one variable more and one with `OemKnob` left out. Both change the image length as well, so I say in a comment that they do not isolate the comparison of variables. An image without its last byte joins the one-byte image as a second malformed input.

I considered a left-out variable with the image padded back to the old length. The declared contract says the variables must be the same, which suggests a refusal, but whether the check also walks the current image in search of missing names still has to be confirmed in the implementation. I prefer to keep that out of these tests rather than record a guess. Reordered variables are left out for the same reason, since the contract does not mention order.

The loop observes the decision through `write_std`, which both checks and stores. `defaults_image_check` is declared as a function of its own and returns the statuses the write is expected to give, so each case can ask it first. I add a small `check_std` next to `write_std` and compare its result with `c.expect`. A snapshot comparison follows, because deciding about an image must not alter the store even when the answer is `EFI_SUCCESS`. The existing snapshot comparison after a refused write stays as it is.

The append test goes through `variable_set_core` with `kAppend`. `defaults_check_new_image` takes the prefix and the appended bytes separately, so I call it there with `current_` as the prefix and expect the same status as the write. I also add 16 bytes of 0xFF as an appended value. They look like erased space and carry no variable, but they make the image 16 bytes longer, so the result is `EFI_ACCESS_DENIED`, as for the single zero byte.

Appending to the current image can be accepted only when nothing is appended, because anything else makes the image longer. That leaves a weakness: an implementation that returned success for an empty append and refused the rest would satisfy the table. So I add a separate test that splits a complete image into a prefix and a rest, after 1 byte, in the middle, and before the last byte. With `OemKnob` at `{2}` the joined image restates the current one and must be accepted at every split; with `{1, 0}` it must be refused at every split. Without a prefix, the data is judged on its own, and I check that with the same two images.

The scratch test before the deletion test ends by showing that the check succeeds once the slots are back. The contract states a need for three slots, so a new test takes every slot the pool hands out and then puts them back one at a time. With 0, 1 and 2 slots free, `check_std(current_)` must give `EFI_OUT_OF_RESOURCES`. I do not assume the pool size beyond at least three. Once all slots are returned the check must succeed, which would fail if one of the short runs had kept a slot.

The deletion test expects `EFI_WRITE_PROTECTED` but does not look at the store afterwards. I add a snapshot comparison there, since a refused deletion that had already touched the store would otherwise go unnoticed. The expected status itself does not change, and neither do the checks on the first `MfgDefaults` write.

That test stops after the first `MfgDefaults` write. A second test gives this holder an image with its own variables and then offers each holder the image of the other. Both writes must be refused. A restatement of the `MfgDefaults` image, with `OemMfg` changed to `{4, 5, 6}` and `PlatformLang` shortened to `"en"`, must be accepted and must leave `StdDefaults` as it was. This rules out a check that compares every holder with the image of `StdDefaults`.

The last test covers a restart. It writes an image with a longer `PlatformLang` and `OemKnob` at 7, calls `f_.reboot()`, and expects the holder and the default variables to show those values. An image with `OemKnob` at `{7, 0}` must then be refused, and the image from `SetUp` must be accepted again. `reboot` loads the store from flash, so this shows that the image used for comparison comes from what was stored and not from state kept in memory.

All of this stays within functions that are already declared for the tests, and no production code has to change. The existing cases keep their order and expectations, with the new ones placed beside the cases they sharpen. The main risk is an expectation stronger than the contract, which is why each expected status rests on the declared rule for sizes, identity, appended bytes or scratch slots. I have not run these tests yet, so the whole suite still has to confirm them.

@@ -65,6 +65,11 @@
     return variable_set_core(u"StdDefaults", &DEFAULTS_VARIABLE_GUID, kNvBs, image.size(), image.data());
   }
 
+  // Asks for the decision alone, without the write that would follow it.
+  EFI_STATUS check_std(const std::vector<uint8_t> &image) {
+    return defaults_image_check(u"StdDefaults", image.size(), image.data());
+  }
+
   StoreFixture f_;
   std::vector<uint8_t> current_;
 };
@@ -88,6 +93,17 @@
          find(v, u"OemKnob").value = {2};
          return image(v);
        }, EFI_SUCCESS},
+      {"other values of the same size in three variables", [&](auto &v) {
+         find(v, u"Setup").value = Value(64, 0xA5);
+         find(v, u"Timeout").value = {10, 0};
+         find(v, u"OemKnob").value = {2};
+         return image(v);
+       }, EFI_SUCCESS},
+      {"another PlatformLang of the same length", [&](auto &v) {
+         // 6 bytes like "en-US", so no length changes at all.
+         find(v, u"PlatformLang").value = text("fr-FR");
+         return image(v);
+       }, EFI_SUCCESS},
       {"longer PlatformLang, image longer by as much", [&](auto &v) {
          // The text takes 10 bytes instead of 6, and the image grows by the same 4. PlatformLang
          // is the one variable here whose size may change.
@@ -112,9 +128,23 @@
          find(v, u"Timeout").value = {5, 0, 0};
          return image(v);
        }, EFI_ACCESS_DENIED},
+      {"longer PlatformLang at the expense of Setup", [&](auto &v) {
+         find(v, u"PlatformLang").value = text("en-GB-oed");
+         // Setup gives up 4 of its 64 bytes, so the image keeps its length although PlatformLang
+         // grew by 4.
+         find(v, u"Setup").value.resize(60);
+         return nvhost::defaults_store_image(v, current_.size());
+       }, EFI_ACCESS_DENIED},
       {"one more byte in a value other than PlatformLang", [&](auto &v) {
          find(v, u"OemKnob").value = {1, 0};
          return image(v);
+       }, EFI_ACCESS_DENIED},
+      {"one byte moved from Setup to OemKnob", [&](auto &v) {
+         // 64 and 1 bytes become 63 and 2. The image length stays the same, so the refusal has to
+         // come from the sizes of the values.
+         find(v, u"Setup").value.resize(63);
+         find(v, u"OemKnob").value = {1, 0};
+         return nvhost::defaults_store_image(v, current_.size());
        }, EFI_ACCESS_DENIED},
       {"same length, one more byte at the end only", [&](auto &v) {
          return nvhost::defaults_store_image(v, image(v).size() + 1);
@@ -129,7 +159,27 @@
          find(v, u"OemKnob").name = u"OemKnoc";
          return image(v);
        }, EFI_ACCESS_DENIED},
+      {"a known name under another GUID", [&](auto &v) {
+         // kOem is in the image already, so the image length stays the same.
+         find(v, u"Timeout").guid = kOem;
+         return image(v);
+       }, EFI_ACCESS_DENIED},
+      // The next two change the image length along with the set of variables, so they do not tell
+      // which of the two was noticed.
+      {"one variable more", [&](auto &v) {
+         v.push_back({u"OemExtra", kOem, kNvBsRt, {1}});
+         return image(v);
+       }, EFI_ACCESS_DENIED},
+      {"the last variable left out", [&](auto &v) {
+         v.pop_back();
+         return image(v);
+       }, EFI_ACCESS_DENIED},
       {"an image of one byte", [&](auto &) { return std::vector<uint8_t>{0x4E}; }, EFI_ACCESS_DENIED},
+      {"the current image without its last byte", [&](auto &) {
+         std::vector<uint8_t> i = current_;
+         i.pop_back();
+         return i;
+       }, EFI_ACCESS_DENIED},
       {"a variable the pre-check refuses", [&](auto &v) {
          find(v, u"Timeout").attributes = kNvBs;  // Timeout must be NV|BS|RT
          return image(v);
@@ -141,6 +191,9 @@
     std::vector<DefaultVariable> vars = current_defaults();
     std::vector<uint8_t> fresh = c.edit(vars);
     StoreSnapshot before = f_.snapshot();
+    // The check alone gives the status of the write, and deciding leaves the store as it was.
+    EXPECT_EQ(check_std(fresh), c.expect);
+    EXPECT_EQ(f_.snapshot(), before);
     // Stops the test on a wrong status, because the following cases assume that the holder
     // contains the current image.
     ASSERT_EQ(write_std(fresh), c.expect);
@@ -172,11 +225,17 @@
   } cases[] = {
       {"the current image again", current_, EFI_ACCESS_DENIED},
       {"one byte", {0x00}, EFI_ACCESS_DENIED},
+      // These read like erased space and add no variable, but the image would still be longer.
+      {"erased bytes", Value(16, 0xFF), EFI_ACCESS_DENIED},
       {"nothing", {}, EFI_SUCCESS},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     StoreSnapshot before = f_.snapshot();
+    // The decision alone, with the current image as the prefix, agrees with the write.
+    EXPECT_EQ(defaults_check_new_image(u"StdDefaults", current_.data(), current_.size(), c.appended.size(),
+                                       c.appended.empty() ? nullptr : c.appended.data()),
+              c.expect);
     EXPECT_EQ(variable_set_core(u"StdDefaults", &DEFAULTS_VARIABLE_GUID, kAppend, c.appended.size(),
                                 c.appended.empty() ? nullptr : c.appended.data()),
               c.expect);
@@ -193,6 +252,30 @@
   }
 }
 
+// An append to the current image is accepted only when it is empty. Splitting a complete image shows
+// that prefix and data are joined before they are judged.
+TEST_F(DefaultsCheck, ImageInTwoPartsIsJudgedAsAWhole) {
+  std::vector<DefaultVariable> vars = current_defaults();
+  find(vars, u"OemKnob").value = {2};
+  const std::vector<uint8_t> restated = nvhost::defaults_store_image(vars);
+  find(vars, u"OemKnob").value = {1, 0};
+  const std::vector<uint8_t> longer = nvhost::defaults_store_image(vars);
+
+  auto judge = [](const std::vector<uint8_t> &image, size_t split) {
+    return defaults_check_new_image(u"StdDefaults", image.data(), split, image.size() - split, image.data() + split);
+  };
+  StoreSnapshot before = f_.snapshot();
+  for (size_t split : {size_t{1}, restated.size() / 2, restated.size() - 1}) {
+    SCOPED_TRACE(split);
+    EXPECT_EQ(judge(restated, split), EFI_SUCCESS);
+    EXPECT_EQ(judge(longer, split), EFI_ACCESS_DENIED);
+  }
+  // Without a prefix the data is the whole image.
+  EXPECT_EQ(defaults_check_new_image(u"StdDefaults", nullptr, 0, restated.size(), restated.data()), EFI_SUCCESS);
+  EXPECT_EQ(defaults_check_new_image(u"StdDefaults", nullptr, 0, longer.size(), longer.data()), EFI_ACCESS_DENIED);
+  EXPECT_EQ(f_.snapshot(), before);
+}
+
 TEST_F(DefaultsCheck, MissingHolderOrScratchSlots) {
   // SetUp writes only "StdDefaults", so there is no "MfgDefaults" image to compare with.
   EXPECT_EQ(defaults_image_check(u"MfgDefaults", current_.size(), current_.data()), EFI_NOT_FOUND);
@@ -212,9 +295,27 @@
   EXPECT_EQ(defaults_image_check(u"StdDefaults", current_.size(), current_.data()), EFI_SUCCESS);
 }
 
+TEST_F(DefaultsCheck, CheckRunsShortBelowThreeScratchSlots) {
+  // Takes every slot, so that the number of free ones is known whatever the size of the pool.
+  std::vector<uint8_t *> held;
+  while (uint8_t *slot = scratch_get(1)) held.push_back(slot);
+  ASSERT_GE(held.size(), 3u);
+  for (int free_slots = 0; free_slots < 3; ++free_slots) {
+    SCOPED_TRACE(free_slots);
+    EXPECT_EQ(check_std(current_), EFI_OUT_OF_RESOURCES);
+    scratch_put(held.back());
+    held.pop_back();
+  }
+  for (uint8_t *slot : held) scratch_put(slot);
+  // Would fail if a check that ran short had kept the slots it did get.
+  EXPECT_EQ(check_std(current_), EFI_SUCCESS);
+}
+
 TEST_F(DefaultsCheck, HolderCannotBeDeletedAndANewHolderIsNotChecked) {
   // Zero attributes and zero size ask for deletion, which is refused for a holder.
+  StoreSnapshot before = f_.snapshot();
   EXPECT_EQ(variable_set_core(u"StdDefaults", &DEFAULTS_VARIABLE_GUID, 0, 0, nullptr), EFI_WRITE_PROTECTED);
+  EXPECT_EQ(f_.snapshot(), before);
   // "MfgDefaults" does not exist yet: any image is taken.
   std::vector<uint8_t> mfg = nvhost::defaults_store_image({{u"Timeout", kGlobal, kNvBsRt, {0, 0}}});
   // The image lists only Timeout, with another value than "StdDefaults" gives it. It is accepted
@@ -222,3 +323,46 @@
   EXPECT_EQ(variable_set_core(u"MfgDefaults", &DEFAULTS_VARIABLE_GUID, kNvBs, mfg.size(), mfg.data()), EFI_SUCCESS);
   EXPECT_EQ(store_value(f_.nv(), u"MfgDefaults", DEFAULTS_VARIABLE_GUID), mfg);
 }
+
+TEST_F(DefaultsCheck, EachHolderIsJudgedByItsOwnImage) {
+  std::vector<DefaultVariable> vars = {
+      {u"PlatformLang", kGlobal, kNvBsRt, text("en-US")},
+      {u"OemMfg", kOem, kNvBsRt, {1, 2, 3}},
+  };
+  auto write_mfg = [](const std::vector<uint8_t> &image) {
+    return variable_set_core(u"MfgDefaults", &DEFAULTS_VARIABLE_GUID, kNvBs, image.size(), image.data());
+  };
+  const std::vector<uint8_t> mfg = nvhost::defaults_store_image(vars);
+  ASSERT_EQ(write_mfg(mfg), EFI_SUCCESS);
+
+  // The image of one holder does not restate that of the other.
+  EXPECT_EQ(write_std(mfg), EFI_ACCESS_DENIED);
+  EXPECT_EQ(write_mfg(current_), EFI_ACCESS_DENIED);
+  EXPECT_EQ(store_value(f_.nv(), u"MfgDefaults", DEFAULTS_VARIABLE_GUID), mfg);
+
+  find(vars, u"PlatformLang").value = text("en");
+  find(vars, u"OemMfg").value = {4, 5, 6};
+  const std::vector<uint8_t> restated = nvhost::defaults_store_image(vars);
+  EXPECT_EQ(write_mfg(restated), EFI_SUCCESS);
+  EXPECT_EQ(store_value(f_.nv(), u"MfgDefaults", DEFAULTS_VARIABLE_GUID), restated);
+  EXPECT_EQ(store_value(f_.nv(), u"StdDefaults", DEFAULTS_VARIABLE_GUID), current_);
+}
+
+TEST_F(DefaultsCheck, AcceptedImageIsTheCurrentOneAfterARestart) {
+  std::vector<DefaultVariable> vars = current_defaults();
+  find(vars, u"PlatformLang").value = text("en-GB-oed");
+  find(vars, u"OemKnob").value = {7};
+  const std::vector<uint8_t> restated = nvhost::defaults_store_image(vars);
+  ASSERT_EQ(write_std(restated), EFI_SUCCESS);
+
+  // Loads the store from flash, so what follows rests on what was written there.
+  ASSERT_EQ(f_.reboot(), EFI_SUCCESS);
+  EXPECT_EQ(store_value(f_.nv(), u"StdDefaults", DEFAULTS_VARIABLE_GUID), restated);
+  for (const DefaultVariable &v : vars) EXPECT_EQ(get_value(v.name.c_str(), v.guid), v.value);
+
+  find(vars, u"OemKnob").value = {7, 0};
+  EXPECT_EQ(write_std(nvhost::defaults_store_image(vars)), EFI_ACCESS_DENIED);
+  EXPECT_EQ(store_value(f_.nv(), u"StdDefaults", DEFAULTS_VARIABLE_GUID), restated);
+  // The shorter PlatformLang of the first image is a permitted change again.
+  EXPECT_EQ(write_std(current_), EFI_SUCCESS);
+}
